When a check that searches the inspect tool's printed text fails, some failures show only two equal position numbers and nothing of what the tool printed. Every such failure should include the tool's output, so that a wording or format change can be diagnosed from the test report alone.

These checks look for a piece of text with `find` and compare the result with `std::string::npos`. If the text is absent, `find` returns `npos`, so GoogleTest reports the expression and the same huge number on both sides. That says which text was expected, but not what the tool printed instead. The searches for "extended header: yes" and "status: 0 Success" already stream the output after the check. Their neighbours for the version, picture size, summary, page list, "cannot open", format version and second page do not.

The gap matters because the checks are `EXPECT_NE`, which are independent of each other. Suppose the tool printed "image 1: 12x8" and everything else was right. The status and extended header checks would pass, so their streamed output would never appear. Under the present lines the only failure is the search for "image 1: 12 x 8", and it shows `npos` against `npos`. Under the new lines the same failure also carries `run.output`, where the missing spaces can be seen at once. Likewise, if the missing file gave status 1 with a message such as "no such file", the report would now contain that message.

I append the matching `output` to each of these checks, because the surrounding lines already do it that way. A helper that takes a run and an expected text would also work, but it would put a second style beside the existing checks or force me to rewrite ones that are already fine. A short comment beside the page file checks gives the reason, so that a later check is written the same way.

The expected texts and the comparisons stay as they are, so whatever passes today still passes, and a passing run prints nothing more. `ToolRun` holds standard output and standard error together, so error messages are included as well. No new test is needed, since only the text of a failure changes.

@@ -48,10 +48,12 @@
     Outcome run = RunInspect("pagefile '" + file + "' --png '" + Root() + "/out'");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("extended header: yes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("version: 3"), std::string::npos);
-    EXPECT_NE(run.output.find("image 1: 12 x 8"), std::string::npos);
-    EXPECT_NE(run.output.find("\xE6\xA6\x82\xE8\xA6\x81 summary"), std::string::npos);
-    EXPECT_NE(run.output.find("page list: 3 entries: 1 1 1"), std::string::npos);
+    // A failed search alone reports only npos against npos, so each one also shows what the tool
+    // printed.
+    EXPECT_NE(run.output.find("version: 3"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("image 1: 12 x 8"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\xE6\xA6\x82\xE8\xA6\x81 summary"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("page list: 3 entries: 1 1 1"), std::string::npos) << run.output;
 
     for (const char* name : {"/out-1.png", "/out-2.png"}) {
         std::optional<DecodedImage> written = DecodeImageFile(FromUtf8(Root() + name));
@@ -70,7 +72,7 @@
 
     Outcome missing = RunInspect("pagefile '" + Root() + "/missing.txt'");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
+    EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
 
     // No command, a command with no file and a command with two files are all usage errors, with
     // exit status 2.
@@ -146,9 +148,9 @@
     Outcome preview = RunInspect("preview --root '" + Root() + "/previews' --mode Folder '\\\\srv\\share\\plan.pdf'");
     EXPECT_EQ(preview.status, 0) << preview.output;
     EXPECT_NE(preview.output.find("status: 0 Success"), std::string::npos) << preview.output;
-    EXPECT_NE(preview.output.find("page list: 2 entries"), std::string::npos);
-    EXPECT_NE(preview.output.find("format version: 3"), std::string::npos);
-    EXPECT_NE(preview.output.find("page 2: first floor"), std::string::npos);
+    EXPECT_NE(preview.output.find("page list: 2 entries"), std::string::npos) << preview.output;
+    EXPECT_NE(preview.output.find("format version: 3"), std::string::npos) << preview.output;
+    EXPECT_NE(preview.output.find("page 2: first floor"), std::string::npos) << preview.output;
     // Where the files are, as the reader's system spells it.
     const std::string folder = NativePath(PreviewFolder(document, settings));
     EXPECT_NE(preview.output.find("preview folder: " + folder + "\n"), std::string::npos) << preview.output;
